When a check in the formatting tests fails, the output says too little. The tables report only a zero-based index. The remarks explaining some rows, such as "overlong" or "never half of an escape", stay in source comments. The Errorf cause checks print just true or false, without the errors involved. A wrong default clip length shows up as two long runs of the same letter.

Make a failure explain itself: what each quoting and log-sanitizing row covers, the existing remarks on the other table rows, the chain of causes, and the clipped size. Expected results must stay as they are.

CheckAll is the only place that compares table rows, so every mismatch reports the same source line and the same expressions, cases[i].got and cases[i].want. The only thing that varies, apart from the two values, is "case " followed by the index. To find the row, I have to open the test and count from zero, and in the Quote table that means counting through up to 21 rows.

The two values do not always help. In the Quote table, got is already the quoted result, so the input never appears in the failure. GoogleTest also prints strings in its own escaped form, which puts a second layer of backslashes on top of text that is itself about backslashes. Someone reading such a failure in a build log has to undo that before knowing which kind of input is affected.

The missing information is mostly written down already. Rows carry trailing comments such as "C1 control", "bidi override", "surrogate" and "never half of an escape". Those words are exactly what a failure should say, but a comment never reaches the output. I therefore want them to be part of the row, as a third member of FmtCase that CheckAll prints.

Take the Quote row for "\xC2\x80", which is at index 7. If Quote returned something else there, the present message would end in "case 7". With a note on the row it ends in "case 7: C1 control U+0080". That names the category and the code point, and it still gives the index for finding the row.

The note has to be optional. Most rows in the Sprintf tables are a short format and a short result, and forcing a description on them would only add noise. A default member initializer keeps FmtCase an aggregate, so the rows with two values compile unchanged and get an empty note. It should also avoid a missing-initializer warning on those rows. CheckAll prints the colon only when there is a note, so for a row without one the text stays "case 7" with nothing dangling behind it.

I considered recording the source line through std::source_location instead, which would need no text in the rows. The rows are nested braced lists inside a larger list, though, and I do not trust compilers to agree on which line a defaulted location gets there. A macro with __LINE__ would be dependable, but it would have to wrap every row of every table, and a line number still says nothing about what the row is for. The note answers the more useful question.

For the Quote and SanitizeForLog tables I give every row a note, not only those that have a comment today. In these two tables the input is the interesting part, and it is absent from the failure. The boundary rows of SanitizeForLog gain the most: limit 3 on "abc" is exactly at the limit, while limit 3 on "abcd" is one byte over it. In the Sprintf tables I only carry over the two existing remarks, on "[%-4s]" and "%+v", and label the neighbouring "%.2s" row, because it checks the same character counting for precision.

The code points in the notes have to be right, since a wrong label is worse than none. The bytes EE 80 80 decode to U+E000 and F3 B0 80 80 to U+F0000, which agrees with the escapes those rows expect. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 lies just above U+10FFFF. C0 80 is the overlong spelling of NUL.

The Errorf tests have a different gap. EXPECT_TRUE(top.Is(root)) reports on failure that the value was false and expected true. That does not tell whether the cause was dropped at top, dropped at mid, or kept as a different error value. The Error class exposes message() and cause(), so a small helper can walk the chain from the outside and list the messages, outermost first.

For top in the wrapping test the helper gives "top: mid 2: root" <- "mid 2: root" <- "root", with the quotation marks included. If mid had lost its cause, the same output would stop after "mid 2: root", and the broken link would be visible at once. Should the chain be complete while Is still fails, the fault lies in identity and not in the wrapping. An empty Error is shown as "<no error>", so that a lost failure does not print as an empty string.

The helper joins strings by hand on purpose. Using Sprintf or Quote for it would be shorter, but those are the functions under test, and a diagnostic built on them could be wrong in the very case where it is needed. The loop ends because cause() returns an empty Error at the end of the chain, and an empty Error converts to false.

In the wrapping test every check is about top, so one SCOPED_TRACE right after top is built covers them, including the ASSERT_NE on As<int>(). In the other Errorf test the checks look at several different errors, so I stream the chain into the individual checks on Is and cause(). A single trace there would print errors that have nothing to do with the failure.

The default limit check compares 256 letters plus "..." with the result for 300 letters. If the default changed to 255, the output would show two long runs of 'a' that nobody can count by eye. I keep the result in a local variable and print its size next to the 259 bytes that are wanted, which is 256 plus the three dots. In that example the message would say 258 against 259.

None of this touches what is checked. The inputs, the expected strings and the conditions keep their values, and the ASSERT stays an ASSERT, because the line after it dereferences the pointer. The added text appears only when a check fails, so a passing run looks the same as before. I see no need for a test of the helper itself; a quick manual check is to alter one expected string and one cause check locally and read the messages.

@@ -19,18 +19,35 @@
 namespace {
 
 // Both sides own their text, so a row stays valid after the temporaries passed to Sprintf are
-// gone.
+// gone. The note is optional and says what the row covers where got and want alone do not tell;
+// it is printed on a mismatch.
 struct FmtCase {
   std::string got;
   std::string want;
+  std::string note = {};
 };
 
-// A mismatch is reported from this one place for every table, so the zero-based index is what
-// leads back to the row. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+// A mismatch is reported from this one place for every table, so the zero-based index and the
+// row's note, if it has one, are what lead back to the row. EXPECT rather than ASSERT lets the
+// remaining rows run after a mismatch.
 void CheckAll(const std::vector<FmtCase>& cases) {
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    const FmtCase& c = cases[i];
+    EXPECT_EQ(c.got, c.want) << "case " << i << (c.note.empty() ? "" : ": ") << c.note;
   }
+}
+
+// Lists the messages of an error and its causes for a failure report, outermost first:
+// "mid 2: root" <- "root". Joined by hand, because Sprintf and Quote are themselves under test
+// here.
+std::string DescribeChain(const Error& err) {
+  if (err.ok()) return "<no error>";
+  std::string out;
+  for (Error e = err; e; e = e.cause()) {
+    if (!out.empty()) out += " <- ";
+    out += '"' + e.message() + '"';
+  }
+  return out;
 }
 
 // Precision counts characters just as width does: "%.2s" keeps "hé", which is three bytes. For
@@ -43,8 +60,8 @@
       {Sprintf("%v", std::string("abc")), "abc"},
       {Sprintf("[%10s]", "ab"), "[        ab]"},
       {Sprintf("[%-10s]", "ab"), "[ab        ]"},
-      {Sprintf("[%-4s]", "héé"), "[héé ]"},  // width counts characters
-      {Sprintf("%.2s", "héllo"), "hé"},
+      {Sprintf("[%-4s]", "héé"), "[héé ]", "width counts characters"},
+      {Sprintf("%.2s", "héllo"), "hé", "precision counts characters"},
       {Sprintf("%x", "hi"), "6869"},
       {Sprintf("%X", "\xab"), "AB"},
       {Sprintf("% x", "hi!"), "68 69 21"},
@@ -79,7 +96,7 @@
       {Sprintf("%05d", -42), "-0042"},
       {Sprintf("%-05d|", 42), "42   |"},
       {Sprintf("%+d % d %+d", 5, 5, -5), "+5  5 -5"},
-      {Sprintf("%+v", 5), "5"},  // '+' means something else for %v
+      {Sprintf("%+v", 5), "5", "'+' means something else for %v"},
       {Sprintf("%.3d", 7), "007"},
       {Sprintf("[%.0d]", 0), "[]"},
       {Sprintf("%x %X", 255, 255), "ff FF"},
@@ -190,6 +207,8 @@
   const Error root = Error::WithPayload<int>(7, "root");
   const Error mid = Errorf("mid %d: %w", 2, root);
   const Error top = Errorf("top: %w", mid);
+  // Every check below is about top, so each failure shows where its chain breaks off.
+  SCOPED_TRACE("chain of top: " + DescribeChain(top));
   EXPECT_EQ(top.message(), "top: mid 2: root");
   EXPECT_TRUE(top.Is(root));
   EXPECT_TRUE(top.Is(mid));
@@ -208,23 +227,23 @@
   // "%v" prints the same text as "%w" would but records no cause.
   const Error no_w = Errorf("x: %v", a);
   EXPECT_EQ(no_w.message(), "x: a");
-  EXPECT_FALSE(no_w.Is(a));
-  EXPECT_TRUE(no_w.cause().ok());
+  EXPECT_FALSE(no_w.Is(a)) << DescribeChain(no_w);
+  EXPECT_TRUE(no_w.cause().ok()) << DescribeChain(no_w);
 
   const Error two = Errorf("%w then %w", a, b);
   EXPECT_EQ(two.message(), "a then b");
-  EXPECT_TRUE(two.Is(a));
+  EXPECT_TRUE(two.Is(a)) << DescribeChain(two);
 
   // Wrapping an empty Error still yields a failure, so a caller cannot turn a reported error into
   // success by passing an empty cause.
   const Error nil_w = Errorf("x: %w", Error());
   EXPECT_TRUE(nil_w);
   EXPECT_EQ(nil_w.message(), "x: %!w(<nil>)");
-  EXPECT_TRUE(nil_w.cause().ok());
+  EXPECT_TRUE(nil_w.cause().ok()) << DescribeChain(nil_w);
 
   const Error not_error = Errorf("x: %w", "text");
   EXPECT_EQ(not_error.message(), "x: %!w(string=text)");
-  EXPECT_TRUE(not_error.cause().ok());
+  EXPECT_TRUE(not_error.cause().ok()) << DescribeChain(not_error);
 
   const Error plain = Errorf("plain");
   EXPECT_TRUE(plain);
@@ -239,27 +258,27 @@
 // that character to signal bad input.
 TEST(QuoteTest, Table) {
   const std::vector<FmtCase> cases = {
-      {Quote(""), "\"\""},
-      {Quote("abc 123"), "\"abc 123\""},
-      {Quote("\a\b\f\n\r\t\v\\\""), "\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\""},
-      {Quote(std::string("a\0b", 3)), "\"a\\x00b\""},
-      {Quote("\x1b[31m"), "\"\\x1b[31m\""},
-      {Quote("\x7f"), "\"\\x7f\""},
-      {Quote("日本 é \xF0\x9F\x98\x80"), "\"日本 é \xF0\x9F\x98\x80\""},
-      {Quote("\xC2\x80"), "\"\\u0080\""},          // C1 control
-      {Quote("\xC2\xA0"), "\"\\u00a0\""},          // no-break space
-      {Quote("\xE2\x80\xA8"), "\"\\u2028\""},      // line separator
-      {Quote("\xE2\x80\xAE"), "\"\\u202e\""},      // bidi override
-      {Quote("\xEF\xBB\xBF"), "\"\\ufeff\""},      // BOM
-      {Quote("\xEE\x80\x80"), "\"\\ue000\""},      // private use
-      {Quote("\xF3\xB0\x80\x80"), "\"\\U000f0000\""},
-      {Quote("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\""},  // a real U+FFFD is printable
-      {Quote("\xff"), "\"\\xff\""},
-      {Quote("\xC0\x80"), "\"\\xc0\\x80\""},        // overlong
-      {Quote("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\""},  // surrogate
-      {Quote("\xF4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
-      {Quote("\xE6\x97"), "\"\\xe6\\x97\""},        // truncated
-      {Quote("\xE6\x97z"), "\"\\xe6\\x97z\""},
+      {Quote(""), "\"\"", "empty text"},
+      {Quote("abc 123"), "\"abc 123\"", "plain ASCII"},
+      {Quote("\a\b\f\n\r\t\v\\\""), "\"\\a\\b\\f\\n\\r\\t\\v\\\\\\\"\"", "short escapes"},
+      {Quote(std::string("a\0b", 3)), "\"a\\x00b\"", "embedded NUL"},
+      {Quote("\x1b[31m"), "\"\\x1b[31m\"", "ESC of a terminal color sequence"},
+      {Quote("\x7f"), "\"\\x7f\"", "DEL"},
+      {Quote("日本 é \xF0\x9F\x98\x80"), "\"日本 é \xF0\x9F\x98\x80\"", "printable multi-byte text"},
+      {Quote("\xC2\x80"), "\"\\u0080\"", "C1 control U+0080"},
+      {Quote("\xC2\xA0"), "\"\\u00a0\"", "no-break space U+00A0"},
+      {Quote("\xE2\x80\xA8"), "\"\\u2028\"", "line separator U+2028"},
+      {Quote("\xE2\x80\xAE"), "\"\\u202e\"", "bidi override U+202E"},
+      {Quote("\xEF\xBB\xBF"), "\"\\ufeff\"", "BOM U+FEFF"},
+      {Quote("\xEE\x80\x80"), "\"\\ue000\"", "private use U+E000"},
+      {Quote("\xF3\xB0\x80\x80"), "\"\\U000f0000\"", "private use U+F0000, eight digits"},
+      {Quote("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"", "a real U+FFFD is printable"},
+      {Quote("\xff"), "\"\\xff\"", "byte that never occurs in UTF-8"},
+      {Quote("\xC0\x80"), "\"\\xc0\\x80\"", "overlong NUL"},
+      {Quote("\xED\xA0\x80"), "\"\\xed\\xa0\\x80\"", "surrogate U+D800"},
+      {Quote("\xF4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"", "above U+10FFFF"},
+      {Quote("\xE6\x97"), "\"\\xe6\\x97\"", "truncated at the end of the text"},
+      {Quote("\xE6\x97z"), "\"\\xe6\\x97z\"", "truncated before a letter"},
   };
   CheckAll(cases);
 }
@@ -269,23 +288,26 @@
 // because "b" would otherwise be read as another hex digit.
 TEST(SanitizeForLogTest, EscapesAndClips) {
   CheckAll({
-      {SanitizeForLog("abc"), "abc"},
-      {SanitizeForLog("a\nb\r\x1b"), "a\\nb\\r\\x1b"},
-      {SanitizeForLog("say \"hi\" \\o/"), "say \"hi\" \\o/"},
-      {SanitizeForLog("bad\xff"), "bad\\xff"},
-      {SanitizeForLog("\xE2\x80\xAE"), "\\u202e"},
-      {SanitizeForLog("abc", 3), "abc"},
-      {SanitizeForLog("abcd", 3), "abc..."},
-      {SanitizeForLog("héllo", 2), "h..."},  // never half of "é"
-      {SanitizeForLog("héllo", 3), "hé..."},
-      {SanitizeForLog("日本語", 7), "日本..."},
-      {SanitizeForLog("a\x01" "b", 4), "a..."},  // never half of an escape
-      {SanitizeForLog("a\x01" "b", 5), "a\\x01..."},
-      {SanitizeForLog("", 0), ""},
-      {SanitizeForLog("x", 0), "..."},
-  });
-  // Relies on the default limit of 256 bytes.
-  EXPECT_EQ(SanitizeForLog(std::string(300, 'a')), std::string(256, 'a') + "...");
+      {SanitizeForLog("abc"), "abc", "plain text unchanged"},
+      {SanitizeForLog("a\nb\r\x1b"), "a\\nb\\r\\x1b", "control characters escaped"},
+      {SanitizeForLog("say \"hi\" \\o/"), "say \"hi\" \\o/", "quote marks and backslash kept"},
+      {SanitizeForLog("bad\xff"), "bad\\xff", "invalid byte escaped"},
+      {SanitizeForLog("\xE2\x80\xAE"), "\\u202e", "bidi override escaped"},
+      {SanitizeForLog("abc", 3), "abc", "exactly at the limit"},
+      {SanitizeForLog("abcd", 3), "abc...", "one byte over the limit"},
+      {SanitizeForLog("héllo", 2), "h...", "never half of a two-byte character"},
+      {SanitizeForLog("héllo", 3), "hé...", "limit right after a two-byte character"},
+      {SanitizeForLog("日本語", 7), "日本...", "never a third of a three-byte character"},
+      {SanitizeForLog("a\x01" "b", 4), "a...", "never half of an escape"},
+      {SanitizeForLog("a\x01" "b", 5), "a\\x01...", "limit right after an escape"},
+      {SanitizeForLog("", 0), "", "empty text with limit 0"},
+      {SanitizeForLog("x", 0), "...", "non-empty text with limit 0"},
+  });
+  // Relies on the default limit of 256 bytes. The size is printed too, because a run of equal
+  // letters cannot be counted by eye.
+  const std::string clipped = SanitizeForLog(std::string(300, 'a'));
+  EXPECT_EQ(clipped, std::string(256, 'a') + "...")
+      << "default limit: got " << clipped.size() << " bytes, want 259 with the dots";
 }
 
 // Padding goes by characters: "é" is two bytes but one character, so width 3 adds two blanks.
